Simplify the scratch-file cleanup in RunProcheck. Unregistering the temporary names is written out twice, and the removal of the files is split over two branches, so anyone who adds another exit has to repeat the right cleanup by hand. An exception that leaves the function skips the cleanup altogether. The cleanup should be stated once and apply however the function ends after the names are registered. What is removed must stay as it is today: nothing if the coordinate file cannot be created, that file alone if no script runs, and every scratch name after a run.

RunProcheck builds a vector called scratch that holds the coordinate file name and one name per suffix in kWorkFiles, and it registers each name with register_temporary before it creates anything. From then on, every way out of the function has to undo that registration. Today this is done by hand: one loop over unregister_temporary sits in the branch where create_fresh_stream returns null, and a second, identical loop ends the function.

The removal of files is spread out as well. When report is not negative, the script runs and a loop calls remove_file on every scratch name. Otherwise an else branch calls remove_file on coordinates alone. The main body of the function is therefore nested inside an if whose else exists only for cleanup, and a new early return would have to copy the correct mixture of removal and unregistering.

There is a real gap behind the awkwardness. The function works with std::string and std::vector throughout, so an allocation failure can throw after the names are registered. In that case neither loop runs: the files stay on disk and the names stay registered after the function has gone. That is unlikely, but it shows that the cleanup belongs to the lifetime of the names and not to particular places in the control flow.

So I want one object that owns the names. ScratchFiles builds and registers them in its constructor, and its destructor removes files and then unregisters the names. RunProcheck creates it where the vector stands now. The name of the coordinate file comes from Coordinates(), which returns a reference to the first element. That reference stays valid, because the vector does not grow after the constructor has finished.

The simplest destructor would remove every name each time, but that would change behaviour. If create_fresh_stream fails, the present code removes nothing, and this matters: the function fails when a folder stands at the name, and std::remove can delete an empty folder on POSIX systems. Similarly, when no script runs, only the coordinate file is ours. A file such as "1TST.out" that somebody keeps in the working folder must survive that path, as it does now.

A destructor that only unregisters, with the removals left in RunProcheck, would avoid that danger. However, it would keep the branch that exists for cleanup, and it would make the exception case worse: the names would be forgotten while the files remained. The object therefore has to know which files may exist. A single count, made_, is enough, because the coordinate file comes first in the list and the work files can only follow once the script is started.

The count has three states. It starts at 0, CoordinatesMade() sets it to 1 as soon as the stream is open, and AllMade() sets it to the size of the list just before run_csh_command. I set it before the call and not after it, so that an exception from the runner still covers whatever the script has left behind. On a normal return this makes no difference, since the present code also removes every name whatever the runner returns, including the -1 it gives when no child was started.

The order inside the destructor has to match the present order, which is removal first and unregistering second. A stop signal that arrives between the two then still finds the names registered, and the handler removes what is left. If the order were reversed, there would be a short window in which a file exists and nobody remembers it. I keep a comment at that point, because someone tidying the destructor could easily swap the two loops.

Take base_name "1TST" with a script that runs. Today the loop removes "1TST.PDB" and then each work-file name, and the last loop unregisters them all. With ScratchFiles, made_ equals names_.size() when the function returns, so the destructor removes the same names in the same order and unregisters them afterwards. If report is negative instead, today's else branch removes only "1TST.PDB". In the new code made_ is 1 at the early return, so the destructor also removes only "1TST.PDB". If "1TST.PDB" cannot be created, made_ is 0 and nothing is removed, as now.

With the cleanup gone from the body, a negative report becomes a plain early return, and the choice between the NMR and the X-ray script moves out one level of nesting. The conditions, the arguments and the ChildOutput passed to the runner do not change. The small remove_file helper loses its callers, so the destructor calls std::remove directly. The class must not be copied, because a copy would remove and unregister the same names a second time, so both copy operations are deleted. The comment at the top of the file also has to say where the cleanup now happens.

Nothing changes for callers on the ordinary paths. The output stage calls RunProcheck with an entry and its base name, and the existing test does the same with "1TST"; the signature and the error texts stay as they are. The one difference is on the exception path, where files and registrations are now cleaned up as well. The open stream itself would still not be closed if writing the coordinates threw. I leave that alone, because it is a separate matter from the scratch names.

A test should pin down the three outcomes. After a run with a small script that leaves "1TST.out" behind, neither that file nor "1TST.PDB" should exist. For an entry without protein chains, an existing "1TST.out" should survive while "1TST.PDB" is gone. With an empty folder at "1TST.PDB", the folder should still be there afterwards. In each case registered_temporary_count() should return the value it had before the call, which checks the unregistering directly.

@@ -4,7 +4,8 @@
  * running counter shared by its ATOM and TER lines. RunProcheck registers every scratch name as a
  * temporary before writing anything, and writes the coordinate file. It creates the report only
  * when at least one protein chain was written, then starts either the NMR or the X-ray script. In
- * every path it removes the files it made and unregisters the names again.
+ * every path ScratchFiles removes the scratch files that may have been made and unregisters the
+ * names again.
  */
 #include "validation/Procheck.h"
 
@@ -106,9 +107,30 @@
     return ::stat(path.c_str(), &info) == 0;
 }
 
-void remove_file(const std::string& name) {
-    std::remove(name.c_str());
-}
+// The scratch files of one run, registered as temporaries while the object lives. The destructor
+// removes those that may exist by then and unregisters every name.
+class ScratchFiles {
+  public:
+    explicit ScratchFiles(const std::string& base_name) : names_{base_name + ".PDB"} {
+        for (const char* suffix : kWorkFiles) names_.push_back(base_name + suffix);
+        for (const std::string& name : names_) register_temporary(name.c_str());
+    }
+    ~ScratchFiles() {
+        for (size_t i = 0; i < made_; ++i) std::remove(names_[i].c_str());
+        // Only after the removals, so a stop in between still finds the names.
+        for (const std::string& name : names_) unregister_temporary(name.c_str());
+    }
+    ScratchFiles(const ScratchFiles&) = delete;
+    ScratchFiles& operator=(const ScratchFiles&) = delete;
+
+    const std::string& Coordinates() const { return names_.front(); }
+    void CoordinatesMade() { made_ = 1; }
+    void AllMade() { made_ = names_.size(); }
+
+  private:
+    std::vector<std::string> names_;  // the coordinate file first
+    size_t made_ = 0;                 // how many of them, from the front, may exist
+};
 
 }  // namespace
 
@@ -155,22 +177,19 @@
     // different script.
     if (!file_exists(xray_script)) return;
 
-    const std::string coordinates = base_name + ".PDB";
-    // Scratch files all: a run stopped while the script works removes them.
-    std::vector<std::string> scratch = {coordinates};
-    for (const char* suffix : kWorkFiles) scratch.push_back(base_name + suffix);
     // Every name is registered before any file is created, so a stop at any later point removes
     // whatever exists.
-    for (const std::string& name : scratch) register_temporary(name.c_str());
+    ScratchFiles scratch(base_name);
+    const std::string& coordinates = scratch.Coordinates();
     // Made afresh, as the report is: whatever stood at the names is replaced.
     FILE* out = create_fresh_stream(coordinates);
     if (out == nullptr) {
         error_log_printf(1, "Can not create file %s; PROCHECK is not run.", coordinates.c_str());
         report_output_failure(coordinates);
         // Nothing was created, so the names are only unregistered.
-        for (const std::string& name : scratch) unregister_temporary(name.c_str());
         return;
     }
+    scratch.CoordinatesMade();
     const int chains = write_procheck_coordinates(s, out);
     // The error flag is read before fclose, which ends the stream.
     const bool lost = std::ferror(out) != 0;
@@ -187,26 +206,20 @@
         if (report < 0) report_output_failure(kReport);
     }
 
-    if (report >= 0) {
-        close(report);  // the runner opens it again by name for the script
-        // Several models, or the NMR method code, select the NMR script; the X-ray script also
-        // receives a fourth argument.
-        const bool nmr = s.models.size() > 1 || s.method == kMethodNmr;
-        std::vector<std::string> argv;
-        if (nmr)
-            argv = {folder + "procheck_nmr1.scr", coordinates, data_root};
-        else
-            argv = {xray_script, coordinates, data_root, "2.0"};
-        // A failing script is logged by the runner; its report stays.
-        run_csh_command(argv, ChildOutput{kReport, false});
-        // After a run, every scratch name is removed, since the script may have left any of the
-        // work files.
-        for (const std::string& name : scratch) remove_file(name);
-    } else {
-        // Without a run, only the coordinate file can exist, so it alone is removed.
-        remove_file(coordinates);
-    }
-    // Reached on both paths after the removals, so no name stays registered once the files are
-    // gone.
-    for (const std::string& name : scratch) unregister_temporary(name.c_str());
-}
+    // Without a run, only the coordinate file can exist, so it alone is removed.
+    if (report < 0) return;
+
+    close(report);  // the runner opens it again by name for the script
+    // Several models, or the NMR method code, select the NMR script; the X-ray script also
+    // receives a fourth argument.
+    const bool nmr = s.models.size() > 1 || s.method == kMethodNmr;
+    std::vector<std::string> argv;
+    if (nmr)
+        argv = {folder + "procheck_nmr1.scr", coordinates, data_root};
+    else
+        argv = {xray_script, coordinates, data_root, "2.0"};
+    // The script may leave any of the work files, so every scratch name is removed after it.
+    scratch.AllMade();
+    // A failing script is logged by the runner; its report stays.
+    run_csh_command(argv, ChildOutput{kReport, false});
+}
